When a test fixture cannot be made, the test should say so and give the cause. Today TruncatedCopy returns an empty path or a damaged copy without failing the test, and it empties the file when source and target are the same. WriteBytes can report success although the data never reached the disk. RunTool may hand back empty output when a tool does not start or runs out of time. Such failures should become visible, in-place cutting should keep the requested bytes, and TruncatedCopy should create the target's folder as WriteBytes does.

The fixture helpers are supposed to make trouble visible, but three of them can hide it. The worst is TruncatedCopy. If either file fails to open, it returns an empty string and nothing else happens. Jpeg2000CodecTest passes that result straight to ImageIO::Read. A test of truncated files probably accepts or even expects a read error, so an empty path could satisfy it without any truncated picture having been decoded.

TruncatedCopy also ignores the result of target.write, so a failed write still returns targetPath. There is an ordering problem as well: the target is opened with WriteOnly, which truncates it, before source.read runs. Take a 100-byte file, keep = 40, and the same path for source and target. The present lines empty the file first, read 0 bytes from it, and return the path of an empty file. If I read the head before touching the target, the same call leaves the first 40 bytes in the file.

WriteBytes already means to catch short writes, because it compares the return value of file.write with bytes.size(). However, QFile buffers small writes, so for a 20-byte fixture write returns 20 as soon as the bytes are in the buffer. They reach the file system when the QFile is destroyed, which is after written has been computed. On a full disk, written is therefore true and no failure is added. If file.flush() is part of the same condition, the bytes are pushed out first, the condition becomes false, and file.errorString() holds the cause for the existing message.

With that in place, TruncatedCopy can do its writing through WriteBytes instead of repeating open, write and flush with a second message. This brings one small difference: WriteBytes calls mkpath, so a target in a folder that does not exist yet now works where it used to return an empty string. I think that is welcome, since fixtures written by WriteBytes already behave this way. The alternative of only checking the write inside TruncatedCopy would leave two copies of the same logic, and the next correction could easily miss one of them.

For the reading half I add a failure both when the source does not open and when the read ends in an error. I check source.error() rather than comparing the number of bytes with keep, because a keep larger than the file is documented to copy the whole file, and that has to stay. With a 100-byte source and keep = 500, the read returns 100 bytes with no error, and the copy has 100 bytes both before and after. In the failure cases the function still returns an empty string, so the return contract holds; the difference is that the running test now fails too.

RunTool is the third gap. If the program is not installed, waitForStarted returns false, readAll has nothing to return, and *output is empty. TargaCodecTest streams that output into its ASSERT_TRUE on convert, so the reader sees a bare failure. I append the program name and process.errorString() whenever finished is false, which covers both a failed start and a timeout. For a missing convert, the output goes from an empty string to "convert: " followed by Qt's explanation. If a tool printed something before it timed out, that text stays first and the explanation follows on a new line.

I do not make RunTool add a test failure itself. QtCodecTest calls it inside an if, so a false result is probably something that test can handle, for example by trying another tool. The return value is computed exactly as before, and a tool that finishes, even with a non-zero exit code, leaves its output unchanged.

Tests should pin down the in-place cut with its 40 remaining bytes, the whole copy when keep exceeds the size, and a non-empty output naming the program when it does not exist. A missing source should give an empty return value plus one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can check. The flush case needs a full device, so it is harder to test portably. The comment at the top of the file says that WriteBytes reports its failures to gtest, and it has to mention TruncatedCopy too.

@@ -2,8 +2,8 @@
  * Builds and compares pictures and bytes for the image tests. TestPattern makes a synthetic
  * reference image, and the two difference functions measure how far a decoded picture strays from
  * it. The file helpers read, write and cut fixture files. WorkPath uses Sandbox::Current() without
- * a null check, so it needs a sandbox installed. WriteBytes reports its failures to the running
- * gtest test.
+ * a null check, so it needs a sandbox installed. WriteBytes and TruncatedCopy report their failures
+ * to the running gtest test; RunTool leaves that to its caller and explains itself in the output.
  */
 #include "ImageFixtures.h"
 
@@ -52,8 +52,16 @@
   // Failing to start within 10 s or to finish within 2 minutes counts as failure. The output is
   // still read so the caller can show it.
   const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
-  if (output)
+  if (output) {
     *output = QString::fromLocal8Bit(process.readAll());
+    // A tool that never started has printed nothing, and one that ran out of time need not have
+    // said why, so QProcess's own explanation follows.
+    if (!finished) {
+      if (!output->isEmpty())
+        *output += QLatin1Char('\n');
+      *output += program + QLatin1String(": ") + process.errorString();
+    }
+  }
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -110,24 +118,31 @@
   // failing.
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  // A short write counts as a failure, just like a failed open.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short write counts as a failure, just like a failed open. Small writes only reach QFile's
+  // buffer, so the flush is what shows whether the file system took them.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   if (!written)
     ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return written;
 }
 
-// Returns an empty string when either file cannot be opened. When keep exceeds the file's size,
-// the whole file is copied.
+// Returns an empty string, and fails the running test, when the source cannot be read or the target
+// cannot be written. When keep exceeds the file's size, the whole file is copied.
 QString TruncatedCopy(const QString &path, qint64 keep, const QString &targetPath) {
   QFile source(path);
-  if (!source.open(QIODevice::ReadOnly))
+  // The head is read before the target is opened: opening it for writing empties it, and both
+  // paths may name the same file.
+  QByteArray head;
+  if (source.open(QIODevice::ReadOnly))
+    head = source.read(keep);
+  // Reaching the end of the file before keep bytes is no error.
+  if (source.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << source.errorString().toStdString();
     return {};
-  QFile target(targetPath);
-  if (!target.open(QIODevice::WriteOnly))
-    return {};
-  target.write(source.read(keep));
-  return targetPath;
+  }
+  source.close();
+  return WriteBytes(targetPath, head) ? targetPath : QString();
 }
 
 ImagePage FlatPage(QColor colour, int frameDelay) {
